The engine frame benchmark ends by stating its goal, at most 25 % over the bare render-context frame, but nobody is told whether it was met. The reader has to work that out by hand, and cannot see which part of a frame costs the difference. The program should judge the goal from the frames it measured, and show the advance, draw and read-back times of both 1080p benchmarks. Frames without a feature level 11_1 device, or with a failed read-back, must be skipped with an error, not counted. The exit status stays 0.

The last thing `main` does before `benchmark::Shutdown()` is print a fixed sentence: `frame1080p/hostDevice11_1` at most 25 % over `bareRenderContext1080p`. Nothing is calculated there. Whoever runs the program has to find two rows, divide one by the other and compare the quotient with 1.25. I want the program to do that itself, because a goal that is only stated is easily passed over.

A total alone also says little when the goal is missed. Both 1080p loops do the same three things in the same order: they advance the scene, draw it, and copy the pixels to CPU memory. If I time those three steps in both benchmarks, a miss points straight at the step where the engine spends more than the bare path.

Before comparing the two figures I have to be sure they measure what their names say, and today that does not always hold. In `frame1080p` with range 1, `deviceOfLevel11_1()` can return a null pointer on a machine without that feature level. The expression `host ? UlvoScene_CreateEngineOnDevice(...) : UlvoScene_CreateEngine()` then quietly takes the engine's own device, so the row labelled `hostDevice11_1:1` reports a different configuration. A verdict built on that row would be wrong without any sign of it.

The bare benchmark has two similar weaknesses. It calls `device->GetImmediateContext` without looking at `device`, so the same machine gets a null dereference. It also copies pixels only when `Map` succeeds and otherwise carries on. A frame that never delivered its pixels is therefore counted, probably as a faster one, which makes the engine look worse by comparison. `frame1080p` already treats a short `UlvoScene_ReadPixels` as an error, so the bare loop should be just as strict.

The obvious way to get at the results is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it. A reporter passed there replaces the default display reporter, so the program would probably stop honouring the output format chosen on the command line. It would also see only the total time of a row, so the split into steps would need timing inside the loops anyway. Once the loops are timed, the total is simply the sum of the steps.

So a small `FrameClock` does the timing. `start()` takes the time at the top of the iteration, and `end(step)` charges everything since the previous mark to that step and moves the mark on. There are no gaps between the steps, so the three add up to the frame. It uses `std::chrono::steady_clock`, which is wall time. That matches the `UseRealTime()` on both benchmarks and the existing comment that wall time is the figure for the soft GPU.

The split needs one caution, which I put in a comment. A Direct3D draw call may return before the device has finished, and the wait then falls into the read-back. The draw figure is therefore the time until the call returns, not the GPU's drawing time. The bare loop has the same property, because `flush` comes before `CopyResource` and `Map`, so the comparison stays fair step by step.

Each benchmark function is called more than once. Google Benchmark first tries growing iteration counts until a run is long enough, and with repetitions it calls the function again with the count it settled on. The short trial runs must not enter the verdict, but the repetitions should. `FrameTimes` therefore keeps the number of frames per run: a run of a different length replaces what was stored, and a run of the same length is added to it. Trial runs of 1 and 10 frames followed by two runs of 60 frames leave 2 runs of 60, and the mean is taken over 120 frames.

Failure needs the same care, since a shorter trial may already have stored a figure when a later run breaks. `FrameClock::fail` clears the stored result, remembers the failure and calls `SkipWithError`, and `report()` then does nothing. This covers the missing device, the scene that does not load and the failed read-back in both benchmarks. The message texts in use today stay as they are. In `frame1080p` a load failure still reaches the loop, which does not run after `SkipWithError`, and the engine is destroyed as before.

The steps also become counters in the rows of both benchmarks, named `advance`, `draw` and `read-back`. I give them in seconds, not milliseconds, because the console reporter adds its own metric suffix to small counters. A value of 0.0036 reads as 3.6m, which is 3.6 ms, whereas a value already in milliseconds would get a misleading suffix as soon as it fell below 0.01.

Take an engine frame of 0.4 ms advance, 3.6 ms draw and 8 ms read-back against a bare frame of 0.3, 2.7 and 7 ms. Today the program prints the goal sentence and stops. With the change it adds that the goal is met, with 12.00 ms against 10.00 ms and +20.0 %, and then lists the three steps, where the read-back accounts for 1.00 ms of the 2.00 ms. With an engine frame of 13 ms against the same 10 ms, the same line reads missed and +30.0 %. At exactly 12.5 ms against 10 ms the goal is met, because "at most" includes the limit.

If either side has no figure, there is nothing to judge. That happens when a command-line filter leaves one of the benchmarks out, or when one is skipped with an error. `printGoalResult` then says that the goal is not judged and names the benchmark without measured frames, so the division never sees an empty result. When both are missing it names the engine's benchmark, which is enough to explain the missing verdict.

The limit moves into `kGoalPercentOver`, and both the goal sentence and the comparison read it, so the printed number and the judged number cannot drift apart. The goal sentence keeps its wording. I leave the exit status at 0 even when the goal is missed: frame times depend on the machine and its load, and a script that runs this program today should not start failing because of a busy computer. The new lines go to standard output after the goal sentence, which is already printed there.

A check of this should cover three situations. A full run should end with a verdict whose percentage agrees with the two rows to within loop overhead. A run filtered to `bareRenderContext1080p` alone should end with the unjudged line naming `frame1080p/hostDevice11_1:1`. On a machine without feature level 11_1, both affected rows should show the error while `hostDevice11_1:0` is still measured. It is also worth confirming that repetitions give the mean of all of them and not just the last one.

@@ -9,10 +9,14 @@
 //    (whose rasterizer-ordered views the backend draws with), beside the bare
 //    render-context frame: the artboard drawn straight through the render
 //    context and the Direct3D 11 backend into an RGBA target, and read back.
+// The 1080p benchmarks also show the seconds of a frame's advance, draw and
+// read-back as counters; the program ends with its goal for them and whether
+// the frames measured meet it.
 // The engine's own device (feature level 11_0) has no rasterizer-ordered
 // views: the backend draws its frames in the atomics mode.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -136,27 +140,130 @@
   return device;
 }
 
+// The goal: how far the engine's frame on a host device of feature level 11_1
+// may lie over the bare render-context frame, in percent.
+constexpr double kGoalPercentOver = 25;
+
+// The steps of a 1080p frame, in their order.
+enum FrameStep { kAdvance, kDraw, kReadBack, kFrameSteps };
+constexpr const char* kStepNames[kFrameSteps] = {"advance", "draw", "read-back"};
+
+// The wall time of a benchmark's frames: `runs` runs of `frames` frames each.
+struct FrameTimes {
+  int64_t frames = 0;
+  int64_t runs = 0;
+  double seconds[kFrameSteps] = {};
+
+  bool measured() const { return runs > 0; }
+  double msOf(int step) const { return seconds[step] * 1000.0 / double(frames * runs); }
+  double msPerFrame() const {
+    double ms = 0;
+    for (int step = 0; step < kFrameSteps; ++step) ms += msOf(step);
+    return ms;
+  }
+};
+
+// What the goal is judged from: the engine's frame by hostDevice11_1, and the
+// bare frame. A benchmark that was filtered out or failed stays unmeasured.
+FrameTimes engineFrame[2];
+FrameTimes bareFrame;
+
+// Times the frames of one run. A step lasts from the end of the one before it,
+// so the steps add up to the frame. Drawing that the device has not finished
+// when the draw returns is waited for, and counted, in the read-back.
+class FrameClock {
+ public:
+  FrameClock(benchmark::State& state, FrameTimes& result) : m_state(state), m_result(result) {}
+
+  void start() { m_last = Clock::now(); }
+  void end(FrameStep step) {
+    const Clock::time_point now = Clock::now();
+    m_run.seconds[step] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    if (step == kReadBack) ++m_run.frames;
+  }
+
+  // Skips the benchmark and leaves no figure for the goal, not even that of a
+  // shorter run before this one.
+  void fail(const char* message) {
+    m_failed = true;
+    m_result = {};
+    m_state.SkipWithError(message);
+  }
+
+  // Shows the steps as counters, in seconds since the console adds its own
+  // metric suffix, and keeps the run for the goal. Google Benchmark tries
+  // growing run lengths before the one it reports: a run of another length
+  // replaces the result, a repetition of the same length adds to it.
+  void report() {
+    if (m_failed) return;
+    if (m_result.frames != m_run.frames) m_result = {};
+    m_result.frames = m_run.frames;
+    ++m_result.runs;
+    for (int step = 0; step < kFrameSteps; ++step) {
+      m_state.counters[kStepNames[step]] = m_run.seconds[step] / double(m_run.frames);
+      m_result.seconds[step] += m_run.seconds[step];
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& m_state;
+  FrameTimes& m_result;
+  FrameTimes m_run;
+  Clock::time_point m_last;
+  bool m_failed = false;
+};
+
+// Whether the measured frames meet the goal, and the steps of both beside
+// each other.
+void printGoalResult() {
+  const FrameTimes& engine = engineFrame[1];
+  if (!engine.measured() || !bareFrame.measured()) {
+    std::printf("result: not judged, %s has no measured frames\n",
+                engine.measured() ? "bareRenderContext1080p" : "frame1080p/hostDevice11_1:1");
+    return;
+  }
+  const double engineMs = engine.msPerFrame(), bareMs = bareFrame.msPerFrame();
+  const double percentOver = (engineMs / bareMs - 1.0) * 100.0;
+  std::printf("result: %s, %.2f ms against %.2f ms bare (%+.1f %%)\n",
+              percentOver <= kGoalPercentOver ? "met" : "missed", engineMs, bareMs, percentOver);
+  for (int step = 0; step < kFrameSteps; ++step)
+    std::printf("  %-9s %8.2f ms against %8.2f ms bare (%+.2f ms)\n", kStepNames[step], engine.msOf(step),
+                bareFrame.msOf(step), engine.msOf(step) - bareFrame.msOf(step));
+}
+
 // One 1080p frame: render and read back, on the engine's own device
 // (range 0) or on a host device of feature level 11_1 (range 1).
 void frame1080p(benchmark::State& state) {
   const std::vector<uint8_t> bytes = helloScene();
+  FrameClock clock(state, engineFrame[state.range(0)]);
   ComPtr<ID3D11Device> host = state.range(0) ? deviceOfLevel11_1() : nullptr;
+  if (state.range(0) && !host) {
+    clock.fail("no device of feature level 11_1");
+    return;
+  }
   UlvoSceneEngine* engine = host ? UlvoScene_CreateEngineOnDevice(host.Get(), nullptr, 0) : UlvoScene_CreateEngine();
   UlvoScene_GetSharedTextureHandle(engine, 1920, 1080);
   UlvoScene_SetPlaybackMode(engine, 1);
-  if (UlvoScene_LoadRiv(engine, bytes.data(), uint32_t(bytes.size())) != 0) state.SkipWithError("no load");
+  if (UlvoScene_LoadRiv(engine, bytes.data(), uint32_t(bytes.size())) != 0) clock.fail("no load");
   std::vector<uint8_t> pixels(size_t(1920) * 1080 * 4);
   double t = 0;
   for (auto _ : state) {
+    clock.start();
     UlvoScene_AdvanceHeld(engine, t, 0.0);
     t += 0.04;
+    clock.end(kAdvance);
     UlvoScene_Render(engine);
+    clock.end(kDraw);
     if (UlvoScene_ReadPixels(engine, pixels.data(), uint32_t(pixels.size()), nullptr, nullptr) != pixels.size()) {
-      state.SkipWithError("read-back failed");
+      clock.fail("read-back failed");
       break;
     }
+    clock.end(kReadBack);
   }
   UlvoScene_DestroyEngine(engine);
+  clock.report();
 }
 // The soft GPU draws on its own threads: wall time is the figure.
 BENCHMARK(frame1080p)->ArgName("hostDevice11_1")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -164,7 +271,12 @@
 // The bare render-context frame: the same artboard drawn through the render
 // context into an RGBA target of the backend, and read back.
 void bareRenderContext1080p(benchmark::State& state) {
+  FrameClock clock(state, bareFrame);
   ComPtr<ID3D11Device> device = deviceOfLevel11_1();
+  if (!device) {
+    clock.fail("no device of feature level 11_1");
+    return;
+  }
   ComPtr<ID3D11DeviceContext> context;
   device->GetImmediateContext(&context);
   std::unique_ptr<rive::gpu::RenderContext> renderContext =
@@ -185,12 +297,14 @@
       rive::File::import(rive::Span<const uint8_t>(bytes.data(), bytes.size()), renderContext.get());
   std::unique_ptr<rive::ArtboardInstance> artboard = file ? file->artboardDefault() : nullptr;
   if (!artboard) {
-    state.SkipWithError("the scene did not load");
+    clock.fail("the scene did not load");
     return;
   }
   std::vector<uint8_t> pixels(size_t(1920) * 1080 * 4);
   for (auto _ : state) {
+    clock.start();
     artboard->advance(0.04f);
+    clock.end(kAdvance);
     rive::gpu::RenderContext::FrameDescriptor frame;
     frame.renderTargetWidth = 1920, frame.renderTargetHeight = 1080;
     renderContext->beginFrame(frame);
@@ -201,15 +315,20 @@
     rive::gpu::RenderContext::FlushResources resources;
     resources.renderTarget = target.get();
     renderContext->flush(resources);
+    clock.end(kDraw);
     context->CopyResource(staging.Get(), texture.Get());
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (SUCCEEDED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) {
-      for (uint32_t y = 0; y < 1080; ++y)
-        std::memcpy(pixels.data() + size_t(y) * 1920 * 4,
-                    static_cast<uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch, 1920 * 4);
-      context->Unmap(staging.Get(), 0);
-    }
-  }
+    if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) {
+      clock.fail("read-back failed");
+      break;
+    }
+    for (uint32_t y = 0; y < 1080; ++y)
+      std::memcpy(pixels.data() + size_t(y) * 1920 * 4,
+                  static_cast<uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch, 1920 * 4);
+    context->Unmap(staging.Get(), 0);
+    clock.end(kReadBack);
+  }
+  clock.report();
 }
 BENCHMARK(bareRenderContext1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -219,8 +338,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf(
-      "goal: frame1080p/hostDevice11_1 at most 25 %% over bareRenderContext1080p; frame1080p/"
-      "hostDevice11_1:0 (the engine's own device) draws in the backend's atomics mode\n");
+      "goal: frame1080p/hostDevice11_1 at most %.0f %% over bareRenderContext1080p; frame1080p/"
+      "hostDevice11_1:0 (the engine's own device) draws in the backend's atomics mode\n",
+      kGoalPercentOver);
+  printGoalResult();
   benchmark::Shutdown();
   return 0;
 }
